The frame pacer tests check the exact grid at 60 frames a second only, so a pacer that is right at that one rate would still pass. No test covers restarting the grid, and the vsync cases leave out displays that run slower or much faster than the target. The late-frame test also never checks that the late frame itself is released without any further wait. Please extend the tests to cover 30 and 144 frames a second, a restarted grid, both kinds of display and the late frame's release, keeping the present checks at least as strict.

`FrameStarts` calls `pacer.WaitForNextFrame(60)` with a literal, and the grid test compares each gap with `1e6 / 60`. The pacer takes its rate as an argument, so the tests exercise a single value of its main parameter. A period that was hard-wired, or rounded in a way that happens to suit 60, would pass them. The pacer promises exact periods at the target rate, and that promise is only worth something if it is checked at more than one target.

I want rates whose periods are not whole milliseconds, because rounding to milliseconds is the mistake that the failure message in this test already names. At 30 frames a second the period is about 33.333 ms, and at 144 it is about 6.944 ms. Together with 60 they put one rate on each side of the present one. The 3 ms of simulated work still fits into the shortest of these periods, so no frame on the grid is late and each wait has something left to sleep through.

The helper can take the rate as a last parameter that defaults to 60. The calls in the late-frame test then stay as they are and mean the same thing. Making the parameter mandatory would be more explicit, but it would touch calls that have no interest in the rate. The gap loop moves into a helper of its own, `ExpectExactGrid`, because the restart test needs the same check. It keeps the tolerance of 20 microseconds and still starts at index 2, since the gap between the first two starts is not yet on the grid.

The frame count has to scale with the rate if the two-second check is to keep its meaning. Today 122 frames at 60 give 120 gaps from `starts[1]` to the last start, which is two seconds. With `2 * framesPerSecond + 2` frames, 60 still gives 122 frames, 30 gives 62 frames with 60 gaps, and 144 gives 290 frames with 288 gaps. Each of these spans is 2000 ms, so the tolerance of 0.1 ms can stay. Nanosecond truncation of the period adds far less than that over 288 frames.

The check on sleeping needs the same treatment. `EXPECT_GT(time.sleeps, 100)` cannot hold at 30 frames a second if each wait sleeps once, because there are only 62 waits. Lowering the number for every rate would loosen the check at 60, so I tie it to the rate: at least `2 * framesPerSecond` sleeps. That asks for 120 at 60, which is stricter than today, for 60 at 30 and for 288 at 144. Each wait between frames on the grid has well over the pacer's 300-microsecond spin threshold left after 3 ms of work, so at least one sleep for each is a fair demand.

`Reset()` is the public way to say that something else paced the last frame and that the grid starts again. A test that only looked at the gaps after a reset would prove little, because the old grid has the same gaps. What distinguishes the two grids is their phase. A long pause would not help either, since a late frame moves the grid without any reset. The pause therefore has to be shorter than a period.

So I take a moment on the old grid, let 7 ms pass, reset the pacer and run frames of 1 ms. The first of these frames ends 8 ms after the old grid point, and the new grid should start there. Taken modulo the period, `starts[1]` is then 8000 microseconds away from the old grid. If `Reset()` did nothing, the frame would be held until the next old grid point, about 16.667 ms after the last one, and the phase would be close to 0. The two results are far apart compared with the tolerance of 20 microseconds.

Using the phase also avoids a claim that I do not want to make. I would have to check the implementation to know whether the first wait after a reset returns at once or holds for one whole period. Either way the start lies on a grid that begins at the end of that frame, so the remainder is the same. `ExpectExactGrid` then confirms that the following frames keep to the new grid.

The late-frame test advances the clock by 100 ms, calls `WaitForNextFrame(60)` and then looks only at the frames after it. The pacer is documented to return at once when the next frame is already due, and a wait there would make a late frame later still. Comparing the simulated clock before and after the call pins this exactly, because any sleep or yield moves that clock.

For the vsync table I add two rows. A frame of 20 ms whose present waited has taken more than a period at 60, so the pacer should leave it alone. A frame of 6944 microseconds is what a 144 Hz display gives, which is well under half of the 16.667 ms period. The present did wait there, but not for long enough to pace the loop at its target, so the pacer has to step in. The comment above the test names only presents that return at once as paced, so it needs a sentence for the fast display.

I leave out frames that take just over half of a period, or nearly all of it. The pacer's contract says "most of a period" without a number, and a test that fixed the exact cut-off would turn an implementation detail into a promise. The two new rows lie clearly on either side of it, as do the present ones.

@@ -34,31 +34,40 @@
     }
 };
 
-// When each of `frames` frames of `work` each starts, at 60 frames a second.
-std::vector<Nanoseconds> FrameStarts(SimulatedTime& time, FramePacer& pacer, int frames, Nanoseconds work) {
+// When each of `frames` frames of `work` each starts, at `framesPerSecond`.
+std::vector<Nanoseconds> FrameStarts(SimulatedTime& time, FramePacer& pacer, int frames, Nanoseconds work,
+                                     int framesPerSecond = 60) {
     std::vector<Nanoseconds> starts;
     for (int i = 0; i < frames; ++i) {
         starts.push_back(time.now);
         time.now += work;
-        pacer.WaitForNextFrame(60);
+        pacer.WaitForNextFrame(framesPerSecond);
     }
     return starts;
 }
 
-TEST(FramePacer, FramesStartOnAnExactGridDespiteOversleeping) {
-    SimulatedTime time;
-    time.oversleep = 200us;
-    FramePacer pacer(time.Clock());
-    // The grid starts at the end of the first frame, so the second is the first on it.
-    const std::vector<Nanoseconds> starts = FrameStarts(time, pacer, 122, 3ms);
-    const double twoSeconds = std::chrono::duration<double, std::milli>(starts.back() - starts[1]).count();
-    EXPECT_NEAR(twoSeconds, 2000.0, 0.1)
-        << "60 Hz, not a whole number of milliseconds a frame";
+// From the second on, which is the first on the grid, the starts are one exact period apart.
+void ExpectExactGrid(const std::vector<Nanoseconds>& starts, int framesPerSecond) {
     for (std::size_t i = 2; i < starts.size(); ++i) {
         const double gap = std::chrono::duration<double, std::micro>(starts[i] - starts[i - 1]).count();
-        EXPECT_NEAR(gap, 1e6 / 60, 20) << "frame " << i;
+        EXPECT_NEAR(gap, 1e6 / framesPerSecond, 20) << "frame " << i << " at " << framesPerSecond << " Hz";
     }
-    EXPECT_GT(time.sleeps, 100) << "the wait sleeps instead of spinning";
+}
+
+TEST(FramePacer, FramesStartOnAnExactGridDespiteOversleeping) {
+    for (const int framesPerSecond : {30, 60, 144}) {
+        SimulatedTime time;
+        time.oversleep = 200us;
+        FramePacer pacer(time.Clock());
+        // The grid starts at the end of the first frame, so the second is the first on it.
+        const std::vector<Nanoseconds> starts =
+            FrameStarts(time, pacer, 2 * framesPerSecond + 2, 3ms, framesPerSecond);
+        const double twoSeconds = std::chrono::duration<double, std::milli>(starts.back() - starts[1]).count();
+        EXPECT_NEAR(twoSeconds, 2000.0, 0.1)
+            << framesPerSecond << " Hz, not a whole number of milliseconds a frame";
+        ExpectExactGrid(starts, framesPerSecond);
+        EXPECT_GE(time.sleeps, 2 * framesPerSecond) << "the wait sleeps instead of spinning";
+    }
 }
 
 TEST(FramePacer, ALateFrameIsNotFollowedByABurst) {
@@ -66,7 +75,9 @@
     FramePacer pacer(time.Clock());
     FrameStarts(time, pacer, 5, 1ms);
     time.now += 100ms;  // a frame that took six periods
+    const Nanoseconds lateEnd = time.now;
     pacer.WaitForNextFrame(60);
+    EXPECT_EQ(time.now, lateEnd) << "a late frame is not held any longer";
     const std::vector<Nanoseconds> starts = FrameStarts(time, pacer, 3, 1ms);
     for (std::size_t i = 1; i < starts.size(); ++i) {
         EXPECT_GE(starts[i] - starts[i - 1], 16ms) << "frame " << i << " came early to catch up";
@@ -74,7 +85,8 @@
 }
 
 // A frame whose present really waited for the display is not held again; one whose present
-// was granted vsync and returned at once is paced, or the loop would spin a core.
+// was granted vsync and returned at once is paced, or the loop would spin a core. So is one
+// that waited for a display much faster than the target.
 TEST(FramePacer, VsyncPacesOnlyWhenThePresentReallyWaits) {
     struct Case {
         const char* name;
@@ -83,6 +95,7 @@
         bool paced;
     };
     for (const Case& c : {Case{"WaitingPresent", 16500us, true, false}, Case{"PresentThatReturnsAtOnce", 1ms, true, true},
+                          Case{"SlowerDisplay", 20ms, true, false}, Case{"FasterDisplay", 6944us, true, true},
                           Case{"NoVsync", 16500us, false, true}}) {
         SimulatedTime time;
         FramePacer pacer(time.Clock());
@@ -99,4 +112,20 @@
     }
 }
 
+// The pause is shorter than a period, so no frame is late and only the reset can move the grid.
+TEST(FramePacer, ResetStartsTheGridAgain) {
+    SimulatedTime time;
+    FramePacer pacer(time.Clock());
+    FrameStarts(time, pacer, 5, 1ms);
+    const Nanoseconds onOldGrid = time.now;
+    time.now += 7ms;
+    pacer.Reset();
+    const std::vector<Nanoseconds> starts = FrameStarts(time, pacer, 20, 1ms);
+    const Nanoseconds period{1'000'000'000 / 60};
+    const Nanoseconds phase = (starts[1] - onOldGrid) % period;
+    EXPECT_NEAR((std::chrono::duration<double, std::micro>(phase).count()), 8000, 20)
+        << "the new grid starts at the end of the first frame after the reset";
+    ExpectExactGrid(starts, 60);
+}
+
 } // namespace
